The Vary tests pin what one command writes to the pad it works on, but they say little about the history it leaves or about the rest of the project. Redo is not covered. When only some tracks or a step range is varied, neither the undo step nor the agreement between the returned value and the pad is checked. Nothing shows that other pads keep their beats, or that several Vary commands in a row can be taken back one at a time. Please cover these, because users rely on undo when they try out variations.

The strength test runs `applyVary` once on a filled pad. It compares the pad with a beat made by hand, looks at the undo description, undoes once, and expects the source back with nothing left to undo. That is a good check of a single full-pad command, but it stops after the undo. The step is never applied again, so a command whose redo loses part of the variation passes.

The range test is weaker on this point. It adds 1 to `committed` when `applyVary` returns true and compares the tracks inside and outside the range, and the undo history plays no part in those comparisons. The comment below the loop says that a seed may leave the beat unchanged and that the command then returns false. The only use of the returned value is the count, so that sentence is stated but not tested for an individual seed.

A concrete input shows the gap. Suppose `applyVary` returns true for some seed although the pad still equals `source`. Today `committed` goes up by one and every track comparison passes, because the events are what they should be. With the new check, `changed` is true while `out != source` is false, so `EXPECT_EQ(changed, out != source)` fails for exactly that range and seed. The opposite mistake, a changed pad with a false answer, fails in the same place.

The header of `applyVary` promises that it writes the varied steps as one undo step named "Vary", and that it returns false and commits nothing when the variation comes out equal to the pad. I therefore treat the answer, the history and the notifications as one contract. If the answer is true, there is one step and the listener has heard something. If it is false, there is nothing to undo and no call has been recorded.

The undo checks are now needed in three tests, so I put them in one free function, `expectOneVaryStep`. It reads the pad as the command left it, checks the description, undoes, compares with the source and expects `canUndo()` to be false. Then it redoes, compares with the beat it read first, and expects `canRedo()` to be false. It takes the service as an argument because the range test uses its own `project` and not the fixture's `service`.

The function depends on an empty history before the command, and I say so in its comment. If an earlier edit were still in the history, `canUndo()` would stay true after one undo and the failure would blame the wrong code. The test that visits several pads therefore clears the history at the start of each pass. The redo at the end also means that the pad holds the varied beat when the function returns, which callers have to take into account.

The expected beat of a full-pad variation is also needed in more than one place. The order matters there: `makeVariationSettings` takes the generator first and `varyBeat` goes on from where it stopped. Copying those lines into two new tests would invite someone to seed a second generator by mistake. I move them into the fixture as `variationByHand`, with the comment that explains the order. The range test keeps its own calculation, since it adjusts the settings to the range before it varies.

For the other pads I fill every pad with a beat of its own seed and then vary the first pad, `kPad` and the last pad in turn. After each command every pad is compared: the selected one with the variation made by hand, the others with what they held before. Take pad 0 as the selected pad and imagine a command that also writes its result to pad 1. The strength test looks only at `kPad`, so it cannot notice. The new test reports that pad 1 differs from its source.

The listener is checked in the same loop. For each pad that is not selected, `onDidSetBeat` with that pad's number must not have been recorded. I keep to this one callback and do not compare the full list of calls, because the exact list is a detail of `setBeatTracks` and probably belongs to that function's own tests.

Repeated commands need a test of their own because a single command cannot show whether two of them share a transaction. If the second Vary joined the first one's step, one undo would jump back over both. The new test runs four commands in a row on the same pad and keeps each distinct beat in `beats`. It then walks back through that list with undo and forward again with redo, comparing the pad at each stop.

Each round seeds its generator with `seed + 100 * round`, so for seed 2 the rounds use 2, 102, 202 and 302. A single generator running through all rounds would look more like real use, but the comparison would then depend on how many numbers the command draws in total. The header only says that it draws from the generator. Separate seeds keep the test to what is promised.

A later round may in principle leave the beat as it is, since `varyBeat` returns its last result even when that equals the source. I do not assert that every round commits. A round is added to `beats` only when the command returns true, and that answer must match whether the beat made by hand differs from the current one. To keep the test from passing on almost nothing, `beats` must hold more than two entries, which means at least two real steps for each seed.

Messages need some care, because a failure inside a shared function reports the function's own line. I use `SCOPED_TRACE` in the callers, so the strength, range, pad or seed appears with every failure below it. In the strength test this also replaces the text repeated after each check. An `ASSERT_TRUE` inside `expectOneVaryStep` ends only that function, so a failed undo still fails the test, although the loop goes on to the next seed.

I leave the test for unchanged results alone, as it is about set-ups that must keep the command from committing. The description of the file gains a sentence about undo steps and the selected pad, so that it states what the tests now cover. The program itself needs no change, since these expectations follow from what its headers document. What the tests pin down is that a Vary can be taken back and reapplied on its own, and that it stays on its own pad.

@@ -1,6 +1,7 @@
 /*
  * Runs applyVary on real project state and checks that it commits what varyBeat gives, cut down to
- * the selected tracks, the tracks not held and the step range, or else commits nothing at all. The
+ * the selected tracks, the tracks not held and the step range, or else commits nothing at all. Each
+ * commit must be an undo step of its own and must leave the pads that are not selected alone. The
  * expected beat is made by repeating the work by hand with a reference generator of the same seed.
  * That generator must go through makeVariationSettings first and varyBeat second, because both
  * take it and a draw in the first moves the numbers of the second.
@@ -56,6 +57,23 @@
     return inside;
 }
 
+// For a pad the command has just changed: takes the edit back and applies it again, so the pad holds
+// the varied beat afterwards as well. The history must have been empty before the command. Then a
+// single undo has to bring back the whole source beat, on all tracks at once.
+void expectOneVaryStep(ProjectStateService& service, int pad, const BeatTracks& source)
+{
+    const auto varied = service.getBeatSlot(pad).tracks;
+    EXPECT_EQ(service.undoManager.getUndoDescription(), "Vary");
+
+    ASSERT_TRUE(service.undoManager.undo());
+    EXPECT_EQ(service.getBeatSlot(pad).tracks, source);
+    EXPECT_FALSE(service.undoManager.canUndo()) << "one undo step";
+
+    ASSERT_TRUE(service.undoManager.redo());
+    EXPECT_EQ(service.getBeatSlot(pad).tracks, varied);
+    EXPECT_FALSE(service.undoManager.canRedo()) << "one redo step";
+}
+
 class VaryCommand : public test::CoverageLibraryTest
 {
 protected:
@@ -64,6 +82,17 @@
     // applyVary takes no pad number and works on the selected one, so the pad has to be selected
     // before the command runs.
     void SetUp() override { service.setSelectedBeat(kPad); }
+
+    // What the command should make of the whole pad when no track is selected and its generator
+    // starts from the same seed.
+    BeatTracks variationByHand(int pad, const BeatTracks& source, int amount, unsigned seed)
+    {
+        std::mt19937 reference(seed);
+        const auto settings = makeVariationSettings(service, pad, amount, reference);
+        // The reference generator goes on from where makeVariationSettings left it. A new one
+        // with the same seed could give other numbers.
+        return varyBeat(workspace, source, settings, reference);
+    }
 };
 
 TEST_F(VaryCommand, EveryStrengthCommitsTheVariationAsOneUndoStepNamedVary)
@@ -76,24 +105,14 @@
             // Made after the pad is filled, so it doesn't count the calls that filling causes.
             test::RecordingProjectListener recorder(service);
             std::mt19937 rng(seed);
-            std::mt19937 reference(seed);
-
-            ASSERT_TRUE(applyVary(service, workspace, strength.amount, rng)) << strength.name << ", seed " << seed;
+            SCOPED_TRACE(::testing::Message() << strength.name << ", seed " << seed);
+
+            ASSERT_TRUE(applyVary(service, workspace, strength.amount, rng));
 
             // No track selected: every track may vary, over the whole pad.
-            const auto settings = makeVariationSettings(service, kPad, strength.amount, reference);
-            // The reference generator goes on from where makeVariationSettings left it. A new one
-            // with the same seed could give other numbers.
-            const auto expected = varyBeat(workspace, source, settings, reference);
-            EXPECT_EQ(service.getBeatSlot(kPad).tracks, expected) << strength.name << ", seed " << seed;
-            EXPECT_EQ(service.undoManager.getUndoDescription(), "Vary");
+            EXPECT_EQ(service.getBeatSlot(kPad).tracks, variationByHand(kPad, source, strength.amount, seed));
             EXPECT_GT(recorder.calls.size(), 0);
-
-            ASSERT_TRUE(service.undoManager.undo());
-            // The history was empty before the command, so a single undo has to bring back the
-            // whole source beat, on all tracks at once.
-            EXPECT_EQ(service.getBeatSlot(kPad).tracks, source) << strength.name << ", seed " << seed;
-            EXPECT_FALSE(service.undoManager.canUndo()) << "one undo step";
+            expectOneVaryStep(service, kPad, source);
         }
 
     EXPECT_STREQ(kVaryStrengths[0].name, "Subtle");
@@ -136,7 +155,9 @@
             std::mt19937 rng(seed);
             std::mt19937 reference(seed);
 
-            committed += applyVary(project, workspace, 3, rng, c.rangeStart, c.rangeEnd) ? 1 : 0;
+            test::RecordingProjectListener recorder(project);
+            const bool changed = applyVary(project, workspace, 3, rng, c.rangeStart, c.rangeEnd);
+            committed += changed ? 1 : 0;
 
             // The variation itself runs over the bars the range touches, with the tracks that are
             // not selected held as well.
@@ -174,11 +195,103 @@
                               eventsInside(varied[(size_t) t], c.rangeStart, end))
                         << "seed " << seed << ", track " << t;
             }
+
+            // The answer, the notifications and the history have to tell the same story as the pad.
+            SCOPED_TRACE(::testing::Message() << "range " << c.rangeStart << ".." << c.rangeEnd << ", seed " << seed);
+            EXPECT_EQ(changed, out != source);
+            EXPECT_EQ(recorder.calls.isEmpty(), ! changed);
+            if (changed)
+                expectOneVaryStep(project, kPad, source);
+            else
+                EXPECT_FALSE(project.undoManager.canUndo());
         }
         // A seed may leave the beat unchanged, and then the command returns false. More than 10
         // commits out of 20 seeds show that the comparisons above were not passed by a command
         // that hardly ever acts.
         EXPECT_GT(committed, 10) << "range " << c.rangeStart << ".." << c.rangeEnd;
+    }
+}
+
+TEST_F(VaryCommand, OnlyTheSelectedPadChanges)
+{
+    // A beat of its own on every pad, so that a mix-up of two pads shows.
+    std::vector<BeatTracks> beats;
+    for (int pad = 0; pad < kNumPads; ++pad)
+    {
+        beats.push_back(test::coverageBeat(1, 2, 1, (unsigned) pad));
+        fillPad(service, pad, beats.back());
+    }
+
+    int committed = 0;
+    const int selectedPads[] = { 0, kPad, kNumPads - 1 };
+    for (const int selected : selectedPads)
+    {
+        SCOPED_TRACE(::testing::Message() << "selected pad " << selected);
+        service.setSelectedBeat(selected);
+        service.undoManager.clearUndoHistory();
+        const auto source = beats[(size_t) selected];
+        // From here on the list says what every pad has to hold after the command.
+        beats[(size_t) selected] = variationByHand(selected, source, 3, (unsigned) selected);
+        test::RecordingProjectListener recorder(service);
+        std::mt19937 rng((unsigned) selected);
+
+        const bool changed = applyVary(service, workspace, 3, rng);
+
+        EXPECT_EQ(changed, beats[(size_t) selected] != source);
+        for (int pad = 0; pad < kNumPads; ++pad)
+        {
+            EXPECT_EQ(service.getBeatSlot(pad).tracks, beats[(size_t) pad]) << "pad " << pad;
+            if (pad != selected)
+                EXPECT_EQ(recorder.count("onDidSetBeat(" + juce::String(pad) + ")"), 0) << "pad " << pad;
+        }
+        if (changed)
+            expectOneVaryStep(service, selected, source);
+        committed += changed ? 1 : 0;
+    }
+    EXPECT_GT(committed, 0);
+}
+
+TEST_F(VaryCommand, EachRepeatedVaryIsAnUndoStepOfItsOwn)
+{
+    for (unsigned seed = 0; seed < 5; ++seed)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // The beats the pad holds one after the other, starting with the source.
+        std::vector<BeatTracks> beats { test::coverageBeat(1, 2, 1, seed) };
+        fillPad(service, kPad, beats.back());
+
+        for (unsigned round = 0; round < 4; ++round)
+        {
+            // A new seed for each round, so the test doesn't depend on how many numbers the
+            // command has drawn before.
+            const auto roundSeed = seed + 100 * round;
+            std::mt19937 rng(roundSeed);
+            const auto expected = variationByHand(kPad, beats.back(), 3, roundSeed);
+
+            const bool changed = applyVary(service, workspace, 3, rng);
+
+            EXPECT_EQ(changed, expected != beats.back()) << "round " << round;
+            EXPECT_EQ(service.getBeatSlot(kPad).tracks, expected) << "round " << round;
+            if (changed)
+                beats.push_back(expected);
+        }
+        // With fewer than two steps there would be nothing to tell apart.
+        ASSERT_GT(beats.size(), 2u);
+
+        for (size_t i = beats.size() - 1; i > 0; --i)
+        {
+            EXPECT_EQ(service.undoManager.getUndoDescription(), "Vary");
+            ASSERT_TRUE(service.undoManager.undo());
+            EXPECT_EQ(service.getBeatSlot(kPad).tracks, beats[i - 1]) << "undo to beat " << i - 1;
+        }
+        EXPECT_FALSE(service.undoManager.canUndo());
+
+        for (size_t i = 1; i < beats.size(); ++i)
+        {
+            ASSERT_TRUE(service.undoManager.redo());
+            EXPECT_EQ(service.getBeatSlot(kPad).tracks, beats[i]) << "redo to beat " << i;
+        }
+        EXPECT_FALSE(service.undoManager.canRedo());
     }
 }
 
